The settings tests only follow values of another kind through putting a mark. For the fully trusted apps and the apps marked safe, a stray number in the stored list is checked after one app is added, and only in an XML file. For the trust record, the check ends once an app is trusted. Taking a mark back also rewrites those values, and losing them there would go unnoticed. Cover taking a mark back in these tests, and run the two app lists against a binary settings file as well as an XML one.

The list test writes a settings file holding "com.example.one", "com.example.two" and the integer 42 under the key of the row. It then toggles "com.example.three" and expects the stored list to be one, three, two and 42. That is a single save, and the save adds a text. The data function has one row for the fully trusted apps and one for the apps marked safe, and both rows start from the XML that plistWith builds.

Two things are therefore left open. The first is the other direction of a toggle, where a text leaves the list and 42 has to stay. The second is the binary form of the file, which this test does not touch. The comment above the test promises that the value is kept where the next toggle writes the list, and taking a mark back is such a toggle just as much as putting one.

The trust record test has the same gap in one direction only. It ends after alpha is trusted, with five trusted apps and the kept members deep, huge, mixed, number and stray. Its comment already speaks of either form of the file, so the form is not missing there. What is missing is the save that removes alpha again.

The AppTrust header states the rule broadly: an element or a member of a kind the app does not read is skipped, and every save keeps it as it was read. A removal probably goes through the same merge over the stored value as an addition, so I expect it to hold today. I still want it pinned, because a save that rebuilds the list from the texts alone when something is removed would lose a value that nobody is told about.

For the lists I add a binary column and cross it with the two keys, which gives four rows. The row names carry the form, so a failure says at once which file it concerns. A separate test for binary files would repeat the whole setup for one changed line, and the record test already takes the form as a column, so this follows its shape.

The binary file is made from the same XML, parsed by PropertyList and written with toBinary. That way both forms hold the same elements, and the XML row still starts from the hand-written text, not from something the library has formatted. Before the file is written I check with PropertyList::isBinary that the bytes have the form the row asks for, since a failed conversion would otherwise show up later as a puzzling difference in the list.

Taking marks back happens in two steps, because they are different cases. First "com.example.three" goes, which this same run has just put. Then "com.example.two" goes, which was in the file from the start. Under the present lines the input one, two, 42 is followed only as far as one, three, two, 42. Under the new lines it goes on to one, two, 42 and then to one, 42. An implementation that kept 42 only while adding would pass today and fail at the first of these two steps.

I stop before the last text is removed. A list holding nothing but 42 raises the separate question of whether the key should stay at all, and none of the code at hand settles that for me. After the last toggle I check that the file still has the form it started in, and that no sentence has been emitted through recordUnread during the saves.

The toggle now happens three times, and each time it depends on the key and has to be followed by handedBack. I put that into a small static helper, toggleMark, and the reading of the stored array into another, storedList. The second returns an empty list when the key is absent. This hides nothing here, since each expected list has at least two elements, so a missing key still fails the comparison.

For the trust record, a second toggleTrust(alpha) takes the mark back. I then read the stored data with TrustedAppsRecord::read and compare it with what the same function gives for the record written at the start. Both parts are compared: the snapshots, and the kept members with their JSON text. The trust's own trustedApps must equal those first snapshots too, so the five apps become the four that were there before alpha.

I prefer this to comparing the raw bytes of the two records. The encoder may place members in an order of its own, and the order of members in a JSON object is nothing the user loses. The kept map, on the other hand, holds each stray member's text as it stood in the record, so a number that came back in another notation would still fail. Going through read also avoids writing out the expected texts a second time.

The form of the file is checked again after this second save, because a rewrite that switched to XML would otherwise go unnoticed there. The existing checks after the first mark stay as they are, apart from the list's stored value now being read through storedList. Both comments have to change, as they speak only of the next toggle or the next mark. No production code is involved: if one of the new checks failed, it would point to a save that does not keep what the header promises.

@@ -185,22 +185,31 @@
     }
 
     // One value of another kind in a stored list of app ids leaves the others
-    // read, is skipped without a word, and is kept where the next toggle
-    // writes the list.
+    // read, is skipped without a word, and is kept where a toggle writes the
+    // list, whether it puts a mark or takes one back, in either form of the
+    // file.
     void aListWithAValueOfAnotherKind_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("fully trusted apps") << AppTrust::fullyTrustedAppsKey;
-        QTest::newRow("apps marked safe") << AppTrust::securityTrustedAppsKey;
+        QTest::addColumn<bool>("binary");
+        for (const bool binary : {false, true}) {
+            const char *const form = binary ? "binary" : "XML";
+            QTest::addRow("fully trusted apps, %s", form) << AppTrust::fullyTrustedAppsKey << binary;
+            QTest::addRow("apps marked safe, %s", form) << AppTrust::securityTrustedAppsKey << binary;
+        }
     }
     void aListWithAValueOfAnotherKind()
     {
         QFETCH(QString, key);
+        QFETCH(bool, binary);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("defaults.plist"));
-        QVERIFY(writeAll(path, plistWith("<key>" + key.toUtf8() + "</key><array><string>com.example.one</string>"
-                                         "<string>com.example.two</string><integer>42</integer></array>")));
+        const QByteArray xml = plistWith("<key>" + key.toUtf8() + "</key><array><string>com.example.one</string>"
+                                         "<string>com.example.two</string><integer>42</integer></array>");
+        const QByteArray initial = binary ? PropertyList::parse(xml).toBinary() : xml;
+        QCOMPARE(PropertyList::isBinary(initial), binary);
+        QVERIFY(writeAll(path, initial));
         const QList<Grant> scanned;
         const SharedGrants granted;
         NoScan shown(scanned, granted);
@@ -212,21 +221,28 @@
         QCOMPARE(key == AppTrust::fullyTrustedAppsKey ? trust.fullyTrustedAppKeys() : trust.securityTrustedApps(), read);
         QCOMPARE(said, QStringList());
 
-        if (key == AppTrust::fullyTrustedAppsKey)
-            trust.toggleFullyTrust(QStringLiteral("com.example.three"));
-        else
-            trust.toggleSecurityTrust(QStringLiteral("com.example.three"));
-        handedBack();
-        const auto stored = PlistUserDefaults(path).arrayForKey(key);
-        QVERIFY(stored);
-        QCOMPARE(*stored, QVariantList({QStringLiteral("com.example.one"), QStringLiteral("com.example.three"),
-                                        QStringLiteral("com.example.two"), QVariant::fromValue<qint64>(42)}));
+        const QVariant stray = QVariant::fromValue<qint64>(42);
+        toggleMark(trust, key, QStringLiteral("com.example.three"));
+        QCOMPARE(storedList(path, key), QVariantList({QStringLiteral("com.example.one"), QStringLiteral("com.example.three"),
+                                                      QStringLiteral("com.example.two"), stray}));
+
+        // The mark just put, taken back.
+        toggleMark(trust, key, QStringLiteral("com.example.three"));
+        QCOMPARE(storedList(path, key),
+                 QVariantList({QStringLiteral("com.example.one"), QStringLiteral("com.example.two"), stray}));
+
+        // One the file held from the start, taken back too.
+        toggleMark(trust, key, QStringLiteral("com.example.two"));
+        QCOMPARE(storedList(path, key), QVariantList({QStringLiteral("com.example.one"), stray}));
+        QCOMPARE(PropertyList::isBinary(readAll(path)), binary);
+        QCOMPARE(said, QStringList());
     }
 
     // A trust record with members of another kind: the others read, those
     // skipped without a word, and kept as they were written by the next
-    // trust mark, a number past what a double holds included (which Qt's
-    // JSON reader refuses with the whole record), in either form of the file.
+    // trust mark and by taking it back, a number past what a double holds
+    // included (which Qt's JSON reader refuses with the whole record), in
+    // either form of the file.
     void aTrustRecordWithMembersOfAnotherKind_data()
     {
         QTest::addColumn<bool>("binary");
@@ -283,6 +299,20 @@
         QCOMPARE(TrustedAppsRecord::read(*data)->kept.keys(),
                  QStringList({"com.example.deep", "com.example.huge", "com.example.mixed", "com.example.number",
                               "com.example.stray"}));
+
+        // The mark taken back: the record holds again what it held at first.
+        trust.toggleTrust(alpha);
+
+        handedBack();
+        QCOMPARE(PropertyList::isBinary(readAll(path)), binary);
+        const auto unmarked = PlistUserDefaults(path).dataForKey(AppTrust::trustedAppsKey);
+        QVERIFY(unmarked);
+        const auto left = TrustedAppsRecord::read(*unmarked);
+        const auto first = TrustedAppsRecord::read(record);
+        QVERIFY(left && first);
+        QCOMPARE(left->snapshots, first->snapshots);
+        QCOMPARE(left->kept, first->kept);
+        QCOMPARE(trust.trustedApps(), first->snapshots);
     }
 
     // Settings past their limit (a hand edit, another program) take no
@@ -353,6 +383,24 @@
         bool isMissingAppOrFile(const Grant &) const override { return false; }
     };
 
+    // Puts the app's mark in the list stored under `key`, or takes it back,
+    // until the save is handed back.
+    static void toggleMark(AppTrust &trust, const QString &key, const QString &app)
+    {
+        if (key == AppTrust::fullyTrustedAppsKey)
+            trust.toggleFullyTrust(app);
+        else
+            trust.toggleSecurityTrust(app);
+        handedBack();
+    }
+
+    // The list as the file holds it; empty when it holds none.
+    static QVariantList storedList(const QString &path, const QString &key)
+    {
+        const auto stored = PlistUserDefaults(path).arrayForKey(key);
+        return stored ? *stored : QVariantList();
+    }
+
     static QByteArray plistWith(const QByteArray &members)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + members
